When one of the shader source tests fails, the output is hard to act on. A failed search prints two identical huge numbers and at best a program label or the expected declaration. It doesn't say which stage was being checked, what the head contains, or how the shared text declares the block, and a mismatch in the overlay shape array size has no message at all. Please make these failures name the program and stage and show the relevant GLSL, so that a wrong define, binding number or spacing can be diagnosed from the test log. The checks themselves must stay as strict as they are.

These tests compare GLSL by string search, and most checks assert that `find` does not return `std::string::npos`. When such a check fails, gtest prints the expression and its two operands. Both operands are then `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. That tells the reader that something is absent but nothing about the text that was searched. The only useful information is whatever the check streams after it, and today that is very little.

In the per-program test the streamed message is just `c.label`. The inner loop runs for a vertex and a fragment stage, and the label is the same for both. Suppose the fragment head of the cap program loses its family define. The present output is the two `npos` values, followed by `cap`. The `head.find` expression is printed too, but it contains `c.family` as a name and not as a value, so the reader has to work out both the define and the stage by hand.

I want the program and stage attached to everything that fails inside the stage loop, and `SCOPED_TRACE` fits that well. One trace at the top of the loop body, reading `cap, fragment stage` for that example, is reported with each failure in the scope. The alternative is to extend every `<< c.label` with the stage, which repeats the same text on every check and is easily forgotten when another check is added. With the trace in place the label no longer has to be streamed, and the messages can describe the actual mismatch instead.

For the defines, the useful evidence is the head itself. It is the short part that `shaderSource` puts before the shared text, so printing it whole is reasonable, whereas printing the complete source would bury the answer. The family, stage and mode searches all fail in the same way, so a small function can build their message from the wanted define and the head. In the cap example the log then says `missing #define QUENLO_CAP 1`, followed by the head as it really is. Each define string already ends in a newline, and the message relies on that to start its next line.

The `kMode` comparison needs different wording, because it fails in two directions. It compares two booleans, so today a failure shows a true and a false and leaves the reader to recall which side means what. I choose the word from `c.mode.empty()`: a program with no mode that defines `kMode` gets `unwanted`, and a model program without it gets `missing`. Both print the head. If an x-ray head carries `#define kMode 1`, this comparison still passes, but the following search for `#define kMode 2` fails and now shows the wrong line next to the wanted one.

The version check is a prefix test, so the first line of the source is what matters there. I take the text up to the first newline. If the source starts with a blank line, that text is empty, and the message shows nothing after `first line:`, which is itself the diagnosis. If there is no newline at all, `substr` gets `npos` as its length and returns the whole string, which is safe.

The binding test has the opposite gap: it prints what it expected but not what it found. If the text gave the grid block binding 5, the present message would contain `layout(std140, binding = 3) uniform GridParamsBlock` and nothing about the 5. Printing the whole shared text would be too much, so I collect just the lines that mention the block, with their numbers. I search for `GridParamsBlock` without the leading `uniform`, because a doubled space after `uniform` is precisely the kind of difference that breaks the exact search, and the offending line should still appear. When no line matches, the function returns `(none)`, which points to a renamed or removed block.

The check on the overlay array size has no message today. The limit is 85, but a failure prints only the name `maxOverlayShapes` inside the expression. I build the wanted string first, `OverlayShape shapes[85]`, and print it together with the lines containing `OverlayShape`. That word may match a few neighbouring declarations as well, which is acceptable. The line numbers count from the start of the text that `shaderProgramText` returns, not from the start of the source file holding it, so a comment should say so.

None of the conditions change, so the tests should accept and reject the same GLSL as before. The streamed expressions are evaluated only when a check fails, so a passing run does little extra beyond building the trace and a few short strings. I see no need for a test of the message helpers. To confirm the output it is enough to alter one define and one binding number locally and read the log. The only new include is `<sstream>`, for splitting the text into lines.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "render/frame/uniform_records.h"
 
 namespace quenlo::render {
 namespace {
+
+const char* stageName(ShaderStage stage) {
+  return stage == ShaderStage::vertex ? "vertex" : "fragment";
+}
+
+// The message for a define that the head lacks; `define` ends with its own newline. Without it a
+// failed search prints npos twice and nothing of the text searched.
+std::string missingDefine(const std::string& define, const std::string& head) {
+  return "missing " + define + "in the head:\n" + head;
+}
+
+// The lines of `text` that contain `word`, each on a line of its own after its number. Numbers
+// count from 1 at the start of `text`, not of the source file that holds it.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(word) != std::string::npos) {
+      found += "\n  " + std::to_string(number) + ": " + line;
+    }
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
 
 TEST(ShaderSource, VersionLineAndDefinesPerProgram) {
   struct Case {
@@ -35,22 +60,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(label(c.program), c.label);
     for (ShaderStage stage : {ShaderStage::vertex, ShaderStage::fragment}) {
+      SCOPED_TRACE(c.label + ", " + stageName(stage) + " stage");
       const std::string source = shaderSource(c.program, stage);
       // Searching backwards from position 0 can match at the very start and nowhere else, so this
       // is a prefix test; GLSL allows nothing but comments and white space before #version.
-      EXPECT_EQ(source.rfind("#version 430 core\n", 0), 0u) << c.label;
+      EXPECT_EQ(source.rfind("#version 430 core\n", 0), 0u)
+          << "first line: " << source.substr(0, source.find('\n'));
       // Drops the shared text by its length, counted from the end, so that a name occurring there
       // can't satisfy or upset the searches below.
       const std::string head = source.substr(0, source.size() - shaderProgramText().size());
-      EXPECT_NE(head.find("#define " + c.family + " 1\n"), std::string::npos) << c.label;
+      const std::string familyDefine = "#define " + c.family + " 1\n";
+      EXPECT_NE(head.find(familyDefine), std::string::npos) << missingDefine(familyDefine, head);
       const char* stageDefine =
           stage == ShaderStage::vertex ? "#define QUENLO_VERTEX 1\n" : "#define QUENLO_FRAGMENT 1\n";
-      EXPECT_NE(head.find(stageDefine), std::string::npos) << c.label;
+      EXPECT_NE(head.find(stageDefine), std::string::npos) << missingDefine(stageDefine, head);
       // Compares two booleans, so it fails both when a model program lacks kMode and when one with
       // an empty mode, such as cap, defines it.
-      EXPECT_EQ(head.find("kMode") != std::string::npos, !c.mode.empty()) << c.label;
+      EXPECT_EQ(head.find("kMode") != std::string::npos, !c.mode.empty())
+          << (c.mode.empty() ? "unwanted" : "missing") << " kMode in the head:\n"
+          << head;
       if (!c.mode.empty()) {
-        EXPECT_NE(head.find(c.mode), std::string::npos) << c.label;
+        EXPECT_NE(head.find(c.mode), std::string::npos) << missingDefine(c.mode, head);
       }
     }
   }
@@ -75,10 +105,15 @@
     // instead of leaving a shader reading the wrong buffer.
     const std::string expected = "layout(std140, binding = " +
                                  std::to_string(uniformBinding(c.block)) + ") " + c.declaration;
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The name alone, without "uniform ", also finds a line that is off in its spacing only.
+    const std::string blockName = c.declaration.substr(c.declaration.rfind(' ') + 1);
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "missing: " << expected << "\nlines with " << blockName << ":"
+        << linesWith(text, blockName);
   }
-  EXPECT_NE(text.find("OverlayShape shapes[" + std::to_string(maxOverlayShapes) + "]"),
-            std::string::npos);
+  const std::string shapes = "OverlayShape shapes[" + std::to_string(maxOverlayShapes) + "]";
+  EXPECT_NE(text.find(shapes), std::string::npos)
+      << "missing: " << shapes << "\nlines with OverlayShape:" << linesWith(text, "OverlayShape");
 }
 
 }  // namespace
